In the multi-image print dialog, "Print Selected" does not keep the preview in step with the job. With no thumbnail selected, the Print button still starts an empty job and closes the dialog as if it had printed. In one-image-per-page mode, the preview can show an image that is not going to be printed, and selecting with the keyboard does not refresh it.

The preview should always show an image that will be printed: the current one, or else the first. An empty selection should give a blank preview with a count of zero, unavailable page buttons and an unavailable Print button, and no job.

The dialog has a selector with two rows, "Print All" and "Print Selected", and the choice decides which images go to the printer. `PrintPreview` works this out separately in each place that needs it. The job fills an `indices` vector, the preview counts images in `k`, and the single-image preview uses neither and takes whatever `SelectedImage()` returns. Three answers to one question can disagree, and for "Print Selected" they do.

The clearest case is an empty selection. The thumbnail list has multi-select switched on, and its interface has an option for leaving one image selected, so an empty selection is probably reachable by clicking. When Print is pressed in single-image mode with nothing selected, `indices` stays empty, `VXPrnRunJob` still runs, the loop prints no image, and the form sets `mrOk`. The caller is then told that printing succeeded.

Sheet mode has its own trouble with the same input. With 4 columns and 5 rows, `perSheet` is 20 and `k` is 0, so `pages` is (0 + 19) / 20, which is 0. The first bound leaves `fThumbnailPageIndex` at 0, but the second sees that 0 is greater than -1 and sets the index to -1. The caption is then filled with page 0 of 0, and the negative index remains in the form's state.

The other mismatch concerns which image is shown. `LoadSelected` loads `SelectedImage()` without looking at the selector. Suppose the multi-selection is images 1 and 3 while the list's current image is 4, as may happen after image 4 is toggled off. The present lines load image 4 and apply the DPI of image 4, yet the job prints 1 and 3, so the user judges margins and size on a page that never comes out.

The cure is to answer the question once. I add a file-local function, `ImagesToPrint`, that returns the indices: every image of `srcview` for the selector's first row, otherwise the multi-selected thumbnails in the order the list reports them. This is the rule the job already follows, so a job with a non-empty selection prints the same images in the same order. The printing loop, the page count, the caption and the choice of preview image then all use that one list.

A second small function, `ImageToPreview`, picks the image for the single-image preview. It keeps the current image when the list contains it, falls back to the first entry when it does not, and returns -1 for an empty list. For images 1 and 3 with current image 4 it gives 1; with current image 3 it gives 3, as today. Falling back to the first entry makes sense because that is the first page to come out of the printer.

`LoadSelected` passes that result straight to `LoadImage`. An index outside `srcview` already blanks `vx` and returns false there, so -1 needs no extra branch. One case under "Print All" changes as well: when the list has no current image, the present condition leaves `vx` as it was, while the new call loads image 0. That follows the same rule, since image 0 will be printed.

The selector now has to reload the image, because switching rows can change which image is previewed. Its handler therefore calls `LoadSelected`, which still ends in `DelayedPrintPreview`, so the debounce is unchanged. I could instead load the image inside every preview, but then each change to gamma or a margin might read a full image file again. Loading only when the selection or the selector changes avoids that.

The thumbnail list reacts only to mouse releases today. Once the Print button depends on the selection, this gap matters more: a user who empties the selection with the mouse and picks an image with the arrow keys would be left with a disabled button. I connect `OnKeyUp` to the same `LoadSelected`. `TWinControl` declares that event, and the view is a window control, so no new member of the form is required. Any key release reloads the image, just as any mouse release does.

For the button itself, `DelayedPrintPreview` is the right spot, because selector and selection changes both pass through it. It enables `btnPrint` when the selector is on its first row or at least one thumbnail is multi-selected. I prefer this to testing `ImagesToPrint` for emptiness, since that list is also empty before the caller's viewer is known, and the button would then flicker off under "Print All" for no useful reason. The state follows the selection at once and does not wait for the preview timer.

A disabled button is not enough, because `PrintPreview` can still be called with `btnPrint` as Sender. The condition for printing therefore also requires a non-empty list. When it fails, control falls through to the preview instead of returning early. That matters because the timer has probably been switched off by then, and an early return would lose a pending refresh.

The preview gets a branch for the empty list ahead of the sheet branch, so it serves both modes. It blanks the view and fills the same localized count text with 0, which avoids needing a new word. The page position moves into `UpdatePageButtons`, which clamps the index between 0 and the last page and never goes below 0 when there are no pages. With `Pages` at 0 both buttons are disabled and the index is 0. With 25 images on sheets of 20 there are 2 pages, and an index of 5 still becomes 1, as under the present bounds.

While rewriting the job I split it into `printSheets` and `printPages`, which the job lambda chooses between. The sheet path still copies the dialog's selection into `srcview` before calling `mio->PrintImages`, because that call prints the selection of the caller's viewer. The single-image path keeps the rule that a new page starts before every printed image except the first. The code that copies the DPI values and the subsampling filter appears in both the job and the preview, so it becomes `UseImageParams`, and both now pass it an index taken from the same list.

A test should pin down four things. With "Print Selected" and nothing selected, `btnPrint` is disabled, a direct `PrintPreview(btnPrint)` leaves the modal result alone, `fThumbnailPageIndex` is 0 and `PreviewCount` still rises by one. With images 1 and 3 selected and 4 current, `vx` holds image 1 after `VexlaneMView1MouseUp`. Selecting an image again enables the button. Finally, "Print All" with a current image should preview that image and print every image as before.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "core/bitmap.h"
 #include "core/settings.h"
@@ -68,6 +69,45 @@
 
 // LayOut keeps the top panel at this height; the left column's starting width is taken from here.
 constexpr int kTopPanel = 130, kLeftPanel = 183;
+
+// The images the Print button sends out, as indices into the caller's viewer: all of them for the
+// selector's first row, otherwise the multi-selected thumbnails in the order the list reports them.
+std::vector<int32_t> ImagesToPrint(const TfvxPrnForm3& Form) {
+  std::vector<int32_t> indices;
+  if (!Form.srcview) return indices;
+  if (Form.cmbPrintSelector->ItemIndex() == 0) {
+    for (int32_t i = 0; i < Form.srcview->ImageCount(); ++i) indices.push_back(i);
+  } else {
+    for (int32_t i = 0; i < Form.VexlaneMView1->MultiSelectedImagesCount(); ++i)
+      indices.push_back(Form.VexlaneMView1->GetMultiSelectedImages(i));
+  }
+  return indices;
+}
+
+// The image a single-image preview shows: the current thumbnail when it is one of Images, otherwise
+// the first of them, which is the first page of the job. -1 when Images is empty.
+int32_t ImageToPreview(const TfvxPrnForm3& Form, const std::vector<int32_t>& Images) {
+  if (Images.empty()) return -1;
+  const int32_t current = Form.VexlaneMView1->SelectedImage();
+  return std::find(Images.begin(), Images.end(), current) != Images.end() ? current : Images.front();
+}
+
+// Gives the form's image holder the DPI stored for image Index and the caller's printing filter.
+void UseImageParams(TfvxPrnForm3& Form, int32_t Index) {
+  if (TIOParamsVals* p = Form.mio->GetParams(Index)) {
+    Form.vx->IO()->Params().SetDpiX(p->DpiX());
+    Form.vx->IO()->Params().SetDpiY(p->DpiY());
+  }
+  Form.vx->IO()->SetPrintingFilterOnSubsampling(Form.mio->PrintingFilterOnSubsampling());
+}
+
+// Brings the sheet index into 0 .. Pages - 1 (0 without pages) and enables the page buttons that
+// have a sheet to go to.
+void UpdatePageButtons(TfvxPrnForm3& Form, int32_t Pages) {
+  Form.fThumbnailPageIndex = std::clamp<int32_t>(Form.fThumbnailPageIndex, 0, std::max<int32_t>(Pages - 1, 0));
+  Form.btnPrevious->SetEnabled(Form.fThumbnailPageIndex > 0);
+  Form.btnNext->SetEnabled(Form.fThumbnailPageIndex < Pages - 1);
+}
 
 }  // namespace
 
@@ -182,7 +222,8 @@
   cmbPrintSelector->SetStyle(csDropDownList);
   cmbPrintSelector->Items()->Add("Print All");
   cmbPrintSelector->Items()->Add("Print Selected");
-  cmbPrintSelector->OnChange = [this](void*) { DelayedPrintPreview(); };
+  // The other row can print other images, so the previewed image is chosen again.
+  cmbPrintSelector->OnChange = [this](void*) { LoadSelected(); };
   VexlaneMView1 = VXPreviewControl<TVexlaneMView>(this, pnlLeft, "VexlaneMView1", 0, 26, kLeftPanel, 270);
   VexlaneMView1->SetStoreType(vxtThumb);
   VexlaneMView1->SetThumbWidth(150);
@@ -196,8 +237,10 @@
   VexlaneMView1->SetEnableMultiSelect(true);
   VexlaneMView1->SetThumbnailsBorderWidth(1);
   VexlaneMView1->SetThumbnailsBorderColor(TColor(0xC0C0C0));
-  // Any mouse release in the thumbnail list reloads the selected image and schedules a preview.
+  // Any mouse or key release in the thumbnail list may have changed the selection, so it reloads
+  // the previewed image and schedules a preview.
   VexlaneMView1->OnMouseUp = [this](void*, TMouseButton, TShiftState, int, int) { VexlaneMView1MouseUp(); };
+  VexlaneMView1->OnKeyUp = [this](void*, WORD&, TShiftState) { LoadSelected(); };
   PopupMenu1 = new TPopupMenu(this);
   PopupMenu1->SetName("PopupMenu1");
   Add1 = new TMenuItem(PopupMenu1);
@@ -478,7 +521,9 @@
 }
 
 void TfvxPrnForm3::LoadSelected() {
-  if (VexlaneMView1->SelectedImage() >= 0) LoadImage(VexlaneMView1->SelectedImage());
+  // Only an image that would be printed is previewed. When there is none the index is -1, and
+  // LoadImage blanks vx.
+  LoadImage(ImageToPreview(*this, ImagesToPrint(*this)));
   DelayedPrintPreview();
 }
 
@@ -511,6 +556,9 @@
 void TfvxPrnForm3::DelayedPrintPreview() {
   tmrUpdatePreview->SetEnabled(false);
   tmrUpdatePreview->SetEnabled(true);
+  // Changes of the selector and of the selection come through here, so the Print button follows
+  // them without waiting for the timer. "Print Selected" needs at least one selected thumbnail.
+  btnPrint->SetEnabled(cmbPrintSelector->ItemIndex() == 0 || VexlaneMView1->MultiSelectedImagesCount() > 0);
 }
 
 void TfvxPrnForm3::cmbPrintSizeChange() {
@@ -589,41 +637,41 @@
   Screen->SetCursor(crHourGlass);
   VXScopeEnd restore{[&] { Screen->SetCursor(oldCursor); }};
 
-  if (Sender == static_cast<void*>(btnPrint)) {
-    // Printing reads the same control values as the preview. Sheets print through mio, and single
-    // images print one per page with the DPI of each image's own parameters.
+  // The job, the preview, the sheet count and the caption all work from this one list.
+  const std::vector<int32_t> images = ImagesToPrint(*this);
+
+  // Sheets print through mio.
+  const auto printSheets = [&] {
+    // For "Print Selected", the dialog's selection is copied into srcview so that mio's
+    // selected-only sheet printing uses it.
+    if (!all) srcview->CopySelection(VexlaneMView1);
+    mio->PrintImages(columns, rows, spacing, spacing, !all, mLeft, mTop, mRight, mBottom, drawBox, drawText,
+                     drawShadow, boxColor);
+  };
+  // Single images print one per page with the DPI of each image's own parameters.
+  const auto printPages = [&] {
+    int printed = 0;
+    for (int32_t idx : images) {
+      if (!LoadImage(idx)) continue;
+      // A new page starts before every printed image except the first; skipped indices do not
+      // count.
+      if (printed++ > 0) Printer()->NewPage();
+      UseImageParams(*this, idx);
+      vx->IO()->PrintImage(Printer()->Canvas(), mLeft, mTop, mRight, mBottom, vpos, hpos, size, specW, specH,
+                           gamma);
+    }
+  };
+
+  // Without an image to print no job starts, and the blank preview below is drawn instead.
+  if (Sender == static_cast<void*>(btnPrint) && !images.empty()) {
+    // Printing reads the same control values as the preview.
     VXPrnRunJob(fTaskName, [&] {
-      if (thumbs) {
-        // For "Print Selected", the dialog's selection is copied into srcview so that mio's
-        // selected-only sheet printing uses it.
-        if (!all) srcview->CopySelection(VexlaneMView1);
-        mio->PrintImages(columns, rows, spacing, spacing, !all, mLeft, mTop, mRight, mBottom, drawBox, drawText,
-                         drawShadow, boxColor);
-      } else {
-        std::vector<int32_t> indices;
-        if (all) {
-          for (int32_t i = 0; i < srcview->ImageCount(); ++i) indices.push_back(i);
-        } else {
-          for (int32_t i = 0; i < VexlaneMView1->MultiSelectedImagesCount(); ++i)
-            indices.push_back(VexlaneMView1->GetMultiSelectedImages(i));
-        }
-        int printed = 0;
-        for (int32_t idx : indices) {
-          if (!LoadImage(idx)) continue;
-          // A new page starts before every printed image except the first; skipped indices do not
-          // count.
-          if (printed++ > 0) Printer()->NewPage();
-          if (TIOParamsVals* p = mio->GetParams(idx)) {
-            vx->IO()->Params().SetDpiX(p->DpiX());
-            vx->IO()->Params().SetDpiY(p->DpiY());
-          }
-          vx->IO()->SetPrintingFilterOnSubsampling(mio->PrintingFilterOnSubsampling());
-          vx->IO()->PrintImage(Printer()->Canvas(), mLeft, mTop, mRight, mBottom, vpos, hpos, size, specW, specH,
-                               gamma);
-        }
-      }
+      if (thumbs)
+        printSheets();
+      else
+        printPages();
     });
-    // The loop left the last printed image in vx, so the selected one is reloaded before the
+    // printPages leaves the last printed image in vx, so the previewed one is reloaded before the
     // dialog closes with mrOk.
     LoadSelected();
     SetModalResult(mrOk);
@@ -631,16 +679,18 @@
   }
 
   // k is the number of images in scope: all of srcview, or the multi-selected thumbnails.
-  const int32_t k = all ? srcview->ImageCount() : VexlaneMView1->MultiSelectedImagesCount();
-  if (thumbs) {
+  const int32_t k = int32_t(images.size());
+  if (images.empty()) {
+    // Nothing would be printed: a blank view, a count of 0 and no sheet to turn to.
+    UpdatePageButtons(*this, 0);
+    SetCaption(fDialogCaption + " (" + FillCounts(W(154), {0}) + ")");
+    VexlaneView1->Blank();
+  } else if (thumbs) {
     const int64_t perSheet = int64_t(columns) * rows;
     // The sheet count rounds up, with the product computed in 64 bits. For 25 images on 4 x 5
     // sheets of 20, pages = (25 + 19) / 20 = 2.
     const int32_t pages = int32_t((k + perSheet - 1) / perSheet);
-    if (fThumbnailPageIndex < 0) fThumbnailPageIndex = 0;
-    if (fThumbnailPageIndex > pages - 1) fThumbnailPageIndex = pages - 1;
-    btnPrevious->SetEnabled(fThumbnailPageIndex > 0);
-    btnNext->SetEnabled(fThumbnailPageIndex < pages - 1);
+    UpdatePageButtons(*this, pages);
     SetCaption(fDialogCaption + " (" + FillCounts(W(153), {fThumbnailPageIndex + 1, pages}) + ")");
     VexlaneMView1->GetMIO()->PreviewPrintImages(VexlaneView1->GetBitmap(), VexlaneView1->Width(),
                                                 VexlaneView1->Height(), Printer(), columns, rows, spacing, spacing,
@@ -650,13 +700,9 @@
     VexlaneView1->Blank();
   } else {
     SetCaption(fDialogCaption + " (" + FillCounts(W(154), {k}) + ")");
-    // The single-image preview uses the DPI stored for the selected image, as the print loop does
+    // The single-image preview uses the DPI stored for the previewed image, as the print loop does
     // for each image.
-    if (TIOParamsVals* p = mio->GetParams(VexlaneMView1->SelectedImage())) {
-      vx->IO()->Params().SetDpiX(p->DpiX());
-      vx->IO()->Params().SetDpiY(p->DpiY());
-    }
-    vx->IO()->SetPrintingFilterOnSubsampling(mio->PrintingFilterOnSubsampling());
+    UseImageParams(*this, ImageToPreview(*this, images));
     vx->IO()->PreviewPrintImage(VexlaneView1->GetBitmap(), VexlaneView1->Width(), VexlaneView1->Height(), Printer(),
                                 mLeft, mTop, mRight, mBottom, vpos, hpos, size, specW, specH, gamma);
   }
